While a pack runs, the progress callback of EncodeEntries hears about an entry only once that entry is completely encoded. A compressed entry of several hundred megabytes therefore leaves the reported count still for its whole duration, and packing looks hung. Progress should also advance while a large entry is being compressed. The count must never go backwards and must still end at the total of the plain bytes, and small entries should keep their single report. Stored bytes must not depend on whether anyone listens. The exact compressed bytes of large entries may change, but each stays one frame with its length and checksum.

The worker in EncodeEntries takes a job, calls Encode on the whole of job.plain, and only then locks progress_mutex, adds job.plain.size() to done and calls progress. Nothing can be reported in between, because CompressFrame hands the entire entry to one ZSTD_compress2 call, which returns when the frame is finished. The granularity of the progress is therefore the entry. With many small files that is fine, but with one large file the count stays still for as long as that file takes.

Take two compressed jobs on one thread, the first of 100 MiB and the second of 1 MiB. The present lines call progress twice, with 104857600 and then with 105906176. The first call comes after the whole 100 MiB entry has been compressed, so nearly all of the run passes in silence. The archive writer passes a progress callback through to EncodeEntries, so this is what someone packing a large program probably sees.

The cure has to come from inside the compression, so the input must be fed in pieces. zstd's streaming call, ZSTD_compressStream2, does this on the same context with the same parameters: ZSTD_e_continue for each piece but the last, and ZSTD_e_end for the last one. The result is still one frame. Cutting the entry into several independent frames would be simpler to report on, but entry_codec.h promises one zstd frame and treats anything that follows it as damage, so that is ruled out. A timer thread that guesses the progress would report numbers that mean nothing.

Streaming differs from ZSTD_compress2 in one important way: zstd does not know the total length when the first piece arrives. The frame has to record its decoded length, and ZSTD_c_contentSizeFlag alone cannot provide it then. I therefore declare the length with ZSTD_CCtx_setPledgedSrcSize before the first piece. This also lets zstd choose its parameters for the real size, and it makes zstd fail if the bytes fed do not add up to the declared length. The checksum flag is already set on the context and applies to the streamed frame as well.

I use 4 MiB as the piece, which should give frequent reports at ordinary levels without making the lock or the callback matter. Entries of at most 4 MiB keep the ZSTD_compress2 call as it is, so their frames and their single report do not change. For larger entries the streamed frame may differ in its exact bytes from what ZSTD_compress2 makes, because zstd works through its own input buffer there. It also needs that buffer, roughly a window's worth of memory per worker, which is acceptable in the packer.

The choice between the two calls depends on the entry's size alone and not on whether a callback is present. It would be tempting to stream only when somebody listens, but then the same input could give different archives with and without progress, and EncodeEntry could disagree with EncodeEntries. EncodeEntry passes nullptr for the new argument and still streams a large entry, so both paths produce their frames in the same way.

The output buffer is sized with ZSTD_compressBound, and since I never flush between pieces it should always be large enough. Still, a loop around a streaming call must not spin if the room runs out, because zstd would then make no headway. The helper returns 0 in that case, CompressFrame resizes the frame to nothing, and Encode takes its existing fallback of storing the entry as it is. A zstd error travels through the same ZSTD_isError check as before.

The accounting needs care, because an entry can now report several times and can also fail halfway. Each worker keeps, per entry, how much of it has already been added to done, and each report adds only the difference. The helper reports after each piece except the last, and the worker always makes one closing report with the entry's full size once Encode has returned. If compression fails after some pieces, the closing report adds just the remainder, so nothing is counted twice. An uncompressed or empty entry gets only the closing report, as it does today.

For the two jobs above, the new lines call progress with 4194304, 8388608 and so on through 24 reports inside the first entry, provided zstd takes each piece whole. Then come 104857600 when that entry is stored and 105906176 after the second. Each update of done and each call of progress happens under progress_mutex, so the callback still runs in one thread at a time and the count only rises, also when several workers interleave. A callback that assumed one call per entry would notice the difference. The header describes the argument as plain bytes done so far, so the archive writer's callback is probably indifferent to that, but it is worth checking.

A test should encode a compressible entry well above 4 MiB together with a small one on two threads, and check that the reported counts never fall, that at least one lies strictly inside the large entry, and that the last equals the sum of the sizes. It should decode the large entry with DecodeEntry, which checks the recorded length and checksum. It should also compare its stored bytes with and without a callback, and cover entries of exactly 4 MiB and one byte more, where the choice of call changes.

@@ -15,10 +15,43 @@
 
 namespace {
 
+// Entries longer than this are compressed in pieces of this size, with a
+// report of progress between two pieces.
+constexpr size_t kPieceSize = 4 << 20;
+
+// Told, while an entry is compressed, how many of its bytes are taken so far.
+using TakenCallback = std::function<void(int64_t taken)>;
+
+// Compresses `plain` into `frame` (already sized) piece by piece, as one
+// frame, with the parameters set on `context`. `taken`, when given, is
+// called after every piece but the last. Returns the frame's length, zstd's
+// error code, or 0 should `frame` run out of room.
+size_t CompressPieces(ZSTD_CCtx* context, std::string_view plain, std::string* frame,
+                      const TakenCallback& taken) {
+  // The header comes before the last piece: the length must be told first.
+  const size_t pledged = ZSTD_CCtx_setPledgedSrcSize(context, plain.size());
+  if (ZSTD_isError(pledged)) return pledged;
+  ZSTD_outBuffer out = {frame->data(), frame->size(), 0};
+  ZSTD_inBuffer in = {plain.data(), 0, 0};
+  for (;;) {
+    in.size = std::min(plain.size(), in.pos + kPieceSize);
+    const bool last = in.size == plain.size();
+    const size_t left =
+        ZSTD_compressStream2(context, &out, &in, last ? ZSTD_e_end : ZSTD_e_continue);
+    if (ZSTD_isError(left)) return left;
+    if (last && left == 0) return out.pos;
+    if (out.pos == out.size) return 0;
+    if (taken && !last) taken(static_cast<int64_t>(in.pos));
+  }
+}
+
 // One frame at `level` with the decoded length in its header and zstd's
 // checksum of the decoded bytes at its end (a damaged frame is refused, not
-// decoded into garbage). Empty when it cannot be made.
-std::string CompressFrame(ZSTD_CCtx* context, std::string_view plain, int level) {
+// decoded into garbage). Empty when it cannot be made. How it is made
+// depends on the length alone, not on `taken`: the bytes are the same
+// whether or not someone follows the progress.
+std::string CompressFrame(ZSTD_CCtx* context, std::string_view plain, int level,
+                          const TakenCallback& taken) {
   std::string frame;
   if (context == nullptr) return frame;
   ZSTD_CCtx_reset(context, ZSTD_reset_session_and_parameters);
@@ -27,17 +60,20 @@
       ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 1)))
     return frame;
   frame.resize(ZSTD_compressBound(plain.size()));
-  const size_t n = ZSTD_compress2(context, frame.data(), frame.size(), plain.data(), plain.size());
+  const size_t n =
+      plain.size() <= kPieceSize
+          ? ZSTD_compress2(context, frame.data(), frame.size(), plain.data(), plain.size())
+          : CompressPieces(context, plain, &frame, taken);
   if (ZSTD_isError(n)) return std::string();
   frame.resize(n);
   return frame;
 }
 
 std::string Encode(ZSTD_CCtx* context, std::string_view plain, bool scramble, bool compress,
-                   int64_t* original_size, int level) {
+                   int64_t* original_size, int level, const TakenCallback& taken) {
   std::string stored;
   *original_size = -1;
-  if (compress) stored = CompressFrame(context, plain, level);
+  if (compress) stored = CompressFrame(context, plain, level, taken);
   if (!stored.empty()) {
     *original_size = static_cast<int64_t>(plain.size());
   } else {
@@ -53,7 +89,7 @@
 std::string EncodeEntry(std::string_view plain, bool scramble, bool compress,
                         int64_t* original_size, int level) {
   ZSTD_CCtx* context = compress ? ZSTD_createCCtx() : nullptr;
-  std::string stored = Encode(context, plain, scramble, compress, original_size, level);
+  std::string stored = Encode(context, plain, scramble, compress, original_size, level, nullptr);
   ZSTD_freeCCtx(context);
   return stored;
 }
@@ -74,13 +110,19 @@
     ZSTD_CCtx* context = ZSTD_createCCtx();
     for (size_t k = next++; k < order.size(); k = next++) {
       EncodeJob& job = (*jobs)[order[k]];
+      int64_t reported = 0;  // this entry's bytes that `done` already counts
+      auto report = [&](int64_t taken) {
+        std::lock_guard<std::mutex> lock(progress_mutex);
+        done += taken - reported;
+        reported = taken;
+        progress(done);
+      };
+      TakenCallback on_taken;
+      if (progress) on_taken = report;
       job.stored = Encode(context, job.plain, job.scramble, job.compress && !job.plain.empty(),
-                          &job.original_size, level);
-      if (progress) {
-        std::lock_guard<std::mutex> lock(progress_mutex);
-        done += static_cast<int64_t>(job.plain.size());
-        progress(done);
-      }
+                          &job.original_size, level, on_taken);
+      // The rest of the entry, or all of it when it was not done in pieces.
+      if (progress) report(static_cast<int64_t>(job.plain.size()));
     }
     ZSTD_freeCCtx(context);
   };
